The recording presenter in the message dialog tests takes a configurable answer, yet the fixture's presenter is only ever built with mrNo. Simplify it so the fixed answer and the reason for it are read in one place, with the tests checking exactly what they check today.

RecordingPresenter takes AAnswer in its constructor, keeps it in answer_ and returns it from ShowMessageForm. The only value it gets is the mrNo in the fixture's presenter member. The comment on the constructor already speaks of that one value, because it explains why the fixture uses mrNo. So the class offers a choice that nobody makes, and a reader has to go from the return statement to the member, the constructor and the fixture to learn what the presenter answers.

I return mrNo directly from ShowMessageForm and let the fixture default-construct the presenter. The constructor, the private section and answer_ then have no purpose. I could instead keep the parameter and give it a default value of mrNo, but that would leave the unused choice and the stored state in place. If a later test needs another answer, the parameter is easy to bring back together with the test that uses it.

The reason for choosing mrNo must survive, so it moves into the class comment. It depends on the dialogs the tests show: a form's own default is OK, else Yes, else Retry, else the first button that closes the dialog. A form with just No and Cancel would therefore default to mrNo, and the answer would no longer show who gave it. I word the comment as a condition on the dialogs the fixture tests show, so that someone adding such a case notices it.

For a form with Yes and No, whose default is mrYes (6), the present presenter appends the form to forms and returns answer_, which is mrNo (7). The new one appends the same form and returns mrNo (7) too. An empty button set, whose default result is mrCancel (2), also gets 7 both ways. No new test is needed, since the existing check that a translated dialog returns mrNo probably pins this down already.

@@ -22,20 +22,16 @@
   return captions;
 }
 
-// Records the forms it is shown and answers with a fixed result.
+// Records the forms it is shown and answers each with mrNo, whatever its buttons. None of the
+// dialogs the fixture tests show has mrNo as its own default, so getting mrNo back shows that the
+// presenter answered.
 class RecordingPresenter : public TkqlgMessagePresenter {
  public:
-  // AAnswer is returned for every form shown, whatever its buttons. The fixture uses mrNo, so
-  // getting mrNo back shows that the presenter answered and not the dialog's own default.
-  explicit RecordingPresenter(int AAnswer) : answer_(AAnswer) {}
   int ShowMessageForm(const TkqlgMessageForm& AForm) override {
     forms.append(AForm);
-    return answer_;
+    return mrNo;
   }
   QList<TkqlgMessageForm> forms;
-
- private:
-  int answer_;
 };
 
 // A store configured as the program does (rules 9), with the dialog words registered.
@@ -70,7 +66,7 @@
 
   TransFolder trans;
   TkqlgLanguageController lc;
-  RecordingPresenter presenter{mrNo};
+  RecordingPresenter presenter;
 };
 
 // Captions follow a fixed dialog order, not the order of the flags: mbNo | mbYes gives "&Yes",
